The checks on the journal lines let incomplete input through. An expected text that gives only the beginning of a line, marked by a final "…", is accepted even when a leading "{}" of a same-priority line swallows it whole, so a misspelt beginning can pass. A "…" with nothing before it fits any line of the same priority. A table that stops before the last event also passes.

Such beginnings and such a table should fail. Lines written with some or all of their details missing or empty should be covered too, so that these checks really catch a wrong text.

`Matches` decides whether an expected text is what a table text writes, and with `prefix` whether it is the beginning of such a line. In the prefix case it returns true as soon as `i` reaches the end of the expected text, provided `j` has not yet reached the end of the table text. It does not ask what was matched on the way there. If everything so far was absorbed by a "{}", the answer is still true, although none of the table's own wording was compared.

This matters for a text that starts with a placeholder. The rendering "push client release failed: error 0xE0001005, detail 12" takes its first words from a detail, so the table text is probably "{} failed: error 0x{}, detail {}". Take the misspelt beginning "pussh broker" against it. The present function lets the leading "{}" take all 12 characters, finds `i == line.size()` with `prefix` set, and returns true. In the loop over the table, `found` then becomes true whenever the priorities agree, so one such line at a priority makes the check empty for every beginning expected at that priority.

The extreme case is an expected text that consists of "…" alone. Once the mark is cut off, `wanted` is empty, so `i` equals `line.size()` at the first call and any non-empty table text is accepted. Both cases have the same cause: the function treats the end of the input as success without evidence that the input says anything about the line.

So I want `Matches` to carry that evidence along. A last parameter, `worded`, starts as false and becomes true when a literal character other than a space has matched. A beginning is accepted only when `worded` holds. For "pussh broker" the leading "{}" can still take everything, but the literal that follows finds no character left, and the result is false. For "push client release failed: " the "{}" takes the exchange's name, the letters of "failed:" match literally, and the result is true, as it is today.

I leave spaces out of the evidence because the first literal after a leading "{}" is often a space. Otherwise "push client release " with a trailing space would pass merely because that space matches, which is hardly better than the present state. One matching letter is still a modest requirement. I considered demanding the whole literal piece instead, but that would reject an honest beginning such as "push broker" for "push broker connected", which stops in the middle of a piece.

The simpler alternative is to reject an empty `wanted` in the loop of the end-to-end check. That would catch the lone "…" but not the misspelt beginning, because the swallowing happens inside the recursion. The condition also has to apply where `j` reaches the end of the text: a text that is nothing but "{}" would otherwise accept any beginning through that first return. Whole-line matching must not change, so that return asks for `worded` only when `prefix` is set. A beginning that runs past its words into a later detail, like "exiting with code -", stays valid.

The second kind of incomplete input is the table itself. The loop compares each line's event with `n++`, which catches a gap or a swap but not a table that ends early: the missing events are simply never visited. After the loop `n` holds the number of lines, so I can compare it with the position of the last event, `PushDroppedNothingToShow`, plus one. Naming that enumerator means that whoever appends an event has to update the check. I accept that, because the failure then appears as soon as the table gains a line for the new event.

The third kind is missing details. Today only `Exiting`, with its single placeholder, is rendered without a detail. The contract of `JournalText` is that details go in order and a missing one leaves nothing, so I pin two cases on `ExchangeFailedWithError`: the last detail left out, and an empty middle one that must not shift "12" into its place. I also render each event of the table without details and require that no "{}" survives and that the result still matches the event's own text. The second condition relies on "{}" accepting an empty detail, which the comment on `Matches` should now say.

The matcher deserves cases of its own, since its mistakes show up as checks that pass. These use fixed texts, so they do not depend on which beginnings the end-to-end test happens to contain. They should pin accepted and refused beginnings, a line that continues past its text, and a whole line that stops too early. In addition, the empty beginning must fit no line of the real table.

The stricter rule could reject a beginning in the end-to-end test that stops inside a leading detail. Probably none does, since such a text would say nothing about the event, but it still has to be checked. If one ever appears, the failure message should tell its author that the beginning lacks the line's own words, and not just that no line was found.

@@ -28,13 +28,18 @@
 }
 
 // Whether `line` (from `i` on) is what the table's `text` (from `j` on) writes, each "{}" standing for any
-// detail; with `prefix`, whether it is the beginning of such a line.
-bool Matches(const std::string& line, std::size_t i, const std::string& text, std::size_t j, bool prefix) {
-    if (j == text.size()) return i == line.size();
-    if (i == line.size() && prefix) return true;
+// detail, an empty one too; with `prefix`, whether it is the beginning of such a line. A beginning has to
+// hold some of the text's own words: one that lies wholly in a detail would fit whatever it says. `worded`
+// tells whether a character of those words, other than a space, has matched so far.
+bool Matches(const std::string& line, std::size_t i, const std::string& text, std::size_t j, bool prefix,
+             bool worded = false) {
+    if (j == text.size()) return i == line.size() && (worded || !prefix);
+    if (i == line.size() && prefix && worded) return true;
     if (text.compare(j, 2, "{}") == 0)
-        return Matches(line, i, text, j + 2, prefix) || (i < line.size() && Matches(line, i + 1, text, j, prefix));
-    return i < line.size() && line[i] == text[j] && Matches(line, i + 1, text, j + 1, prefix);
+        return Matches(line, i, text, j + 2, prefix, worded) ||
+               (i < line.size() && Matches(line, i + 1, text, j, prefix, worded));
+    return i < line.size() && line[i] == text[j] &&
+           Matches(line, i + 1, text, j + 1, prefix, worded || text[j] != ' ');
 }
 
 TEST(JournalLines, OneLinePerEventInTheEventsOrder) {
@@ -43,6 +48,8 @@
         EXPECT_EQ(static_cast<int>(line.event), n++) << line.text;
         EXPECT_EQ(&platform::JournalLineOf(line.event), &line);
     }
+    // The enumeration's last event: a table that stops before it leaves events without a line.
+    EXPECT_EQ(n, static_cast<int>(JournalEvent::PushDroppedNothingToShow) + 1);
     std::set<std::pair<JournalPriority, std::string>> lines;
     for (const auto& line : JournalLines())
         EXPECT_TRUE(lines.insert({line.priority, line.text}).second) << "twice: " << line.text;
@@ -54,6 +61,15 @@
     EXPECT_EQ(platform::JournalText(JournalEvent::Exiting, {"-1"}), "exiting with code -1");
     EXPECT_EQ(platform::JournalText(JournalEvent::Exiting), "exiting with code ") << "a missing detail leaves nothing";
     EXPECT_EQ(platform::JournalText(JournalEvent::BrokerConnected, {"ignored"}), "push broker connected");
+    EXPECT_EQ(platform::JournalText(JournalEvent::ExchangeFailedWithError, {"push client release", "E0001005"}),
+              "push client release failed: error 0xE0001005, detail ") << "only the last detail is missing";
+    EXPECT_EQ(platform::JournalText(JournalEvent::ExchangeFailedWithError, {"push client release", "", "12"}),
+              "push client release failed: error 0x, detail 12") << "an empty detail keeps its place";
+    for (const auto& line : JournalLines()) {
+        const std::string bare = platform::JournalText(line.event);
+        EXPECT_EQ(bare.find("{}"), std::string::npos) << line.text;
+        EXPECT_TRUE(Matches(bare, 0, line.text, 0, false)) << line.text;
+    }
 }
 
 TEST(JournalLines, TheReadmesTableIsTheTable) {
@@ -72,6 +88,29 @@
     EXPECT_EQ(rows, table);
 }
 
+TEST(JournalLines, ABeginningHoldsWordsOfItsLine) {
+    const std::string connected = "push broker connected";
+    const std::string failed = "{} failed: error 0x{}, detail {}";
+    const auto begins = [](const std::string& line, const std::string& text) {
+        return Matches(line, 0, text, 0, true);
+    };
+    EXPECT_TRUE(begins("push broker", connected));
+    EXPECT_TRUE(begins(connected, connected)) << "a whole line is its own beginning";
+    EXPECT_FALSE(begins("push broker connected again", connected));
+    EXPECT_TRUE(begins("exiting with code -", "exiting with code {}")) << "the end may lie in a detail";
+    EXPECT_TRUE(begins("push client release failed: ", failed));
+    // Wholly in the leading detail, with or without the space after it.
+    EXPECT_FALSE(begins("pussh broker", failed));
+    EXPECT_FALSE(begins("push client release ", failed));
+    EXPECT_FALSE(begins("anything", "{}"));
+    for (const auto& line : JournalLines())
+        EXPECT_FALSE(begins("", line.text)) << "nothing begins: " << line.text;
+
+    // A whole line may have empty details, but it has to reach its end.
+    EXPECT_TRUE(Matches(" failed: error 0x, detail ", 0, failed, 0, false));
+    EXPECT_FALSE(Matches("push client release failed: error 0xE0001005", 0, failed, 0, false));
+}
+
 TEST(JournalLines, TheEndToEndTestExpectsOnlyLinesOfTheTable) {
     const std::optional<std::string> test = qntest::ReadFile(qntest::SourceDir() + "/tests/system/e2e/e2e_test.py");
     ASSERT_TRUE(test);
@@ -86,7 +125,7 @@
     ASSERT_GT(expected.size(), 10u) << "the test's lines were not found";
     for (const auto& [priority, text] : expected) {
         SCOPED_TRACE(priority + " " + text);
-        // A text that ends in "…" is the beginning of a line.
+        // A text that ends in "…" is the beginning of a line, and holds some of that line's own words.
         const bool prefix = text.size() >= 3 && text.compare(text.size() - 3, 3, "…") == 0;
         const std::string wanted = prefix ? text.substr(0, text.size() - 3) : text;
         bool found = false;
@@ -95,7 +134,8 @@
             for (char& c : name) c = static_cast<char>(c - 'a' + 'A');
             found = found || (name == priority && Matches(wanted, 0, line.text, 0, prefix));
         }
-        EXPECT_TRUE(found) << "no line of the table";
+        EXPECT_TRUE(found) << (prefix ? "no line of the table begins so, in words of its own"
+                                      : "no line of the table");
     }
 }
 
